The scripted sequences for the game view's check button record answers, repaints and WM_USER+108 messages, but not which picture of the strip the button shows after a step. A click that toggles and reports correctly, yet leaves the box drawn as pressed, would pass them. Let a sequence also state the strip frame at chosen points. Use this for clicking, pressing and releasing outside, leaving and returning, disabling, and checks set by the program. The states that a finished or abandoned click leaves behind should also be compared with the strip's pixels. Existing expectations must stay.

The script runner turns short steps such as "down" and "up" into calls on the button. It records a line when the button answers true, and then calls LogDirty after the step. The messages to the main window land in the same log. A case can therefore pin what the button reports and what it asks to repaint. It cannot pin what the button would show at that moment, and for a check box that is the part the player sees.

The click case shows the gap. Its last step is "up", and the expected lines after it are the WM_USER+108 message with 1 1, "up true" and a repaint. The case also carries a bChecked value for the end. Suppose the button picked the pressed frame after release, or forgot that the mouse is still over it. The repaint request would be the same and the message would be the same, so the case would still match.

The table that draws each state covers part of this, but its entries around the place I touch stop at "down" or at a disabled button. None of those neighbouring entries releases the mouse. A press is only half of a click, and the state that stays on the screen is the one after the release. That state deserves a pixel comparison as well as a logged number.

The button already offers what I need. GetFrameIndex is a public const member that returns the strip's frame for the present state. A script step that calls it can record the number without changing the button. Because it is const and only answers a question, it should leave no dirty rectangle, so the LogDirty call after it adds no line. I name the step "frame", and it records "frame" followed by the number.

I considered recording the frame after every step automatically. That would change the expected list of every sequence, including those where the frame says nothing new, and it would bury the repaint lines that the table is mainly about. An explicit step lets a case ask at the moments that matter. The sequences that do not ask keep their expected lines exactly as they are.

I also considered adding one more field beside bChecked for the final frame. It would be shorter, but it would only see the end of the script. The interesting points lie in the middle: hovered before the press, pressed before the release, normal after leaving. A step can sit at each of them, and a mismatch then shows its place in the sequence.

The frame numbers come from the existing state table. Its checked entries give 8 for hovered, 6 for pressed and 9 for disabled. The unchecked counterparts lie five lower, at 3, 1 and 4, and the plain states are 0 and 5. I reuse these values and introduce no new meaning for any frame. The point of the new expectations is that a sequence of real steps reaches the same states.

Take the click as the first example. Under the present lines, "show 1", "move 110 70", "down", "up" gives the repaint, the move answer, "down true" with a repaint, and then the message, "up true" and a repaint. With a frame step after each of them, the same script also records 0, 3, 1 and 8. The last number says two things at once: the box is checked, and it still counts as hovered.

The hover after release is not a guess. The second-click case presses again straight after the first release, without moving the mouse, and still expects "down true". OnLButtonDown takes no point, so it probably relies on the remembered hover. The frame is therefore 8 between the two clicks, 6 during the second press and 3 after the second release, when the box is unchecked with the mouse over it.

The second example is the press that is released outside. Today the script expects "down true", a move answer on leaving, and no answer from "up" there or after returning. The new script adds frame 1 during the press, 0 after the release outside, 3 after returning and 3 after the last "up". Had the press survived the release outside, that last "up" over the button would have toggled the box, so 0 and 3 follow from what the case already demands.

I deliberately do not ask for the frame between leaving and releasing. Whether the press is dropped by leaving or only by the release still has to be checked in the button's code, and the present expectations do not settle it. A test that fixed one answer there would rest on an assumption. After the release both readings agree, so that is where the step goes.

Disabling needs only a small addition. The disabled case gains frame 4 both before and after the ignored mouse steps, so a hover or press can no longer show through a disabled button unnoticed. A checked and disabled button gets a sequence of its own with frame 9 on both sides, and it must still be checked at the end. Disabling a hovered, unchecked box is a further sequence, and it ends at 4.

Checks set by the program meet the mouse in several new sequences. SetCheck alone goes from 0 to 5 and back to 0. A click on a box that SetCheck checked passes through 8 and 6, reports 1 0 and ends at 3. An abandoned press on a checked box ends at 5 and sends no second message. A box checked while hidden repaints only when it is shown, and then stands at 5. Leaving after a click also ends at 5, while leaving and returning without a press goes 3, 0, 3.

In the drawing table I add the states after one click, after a click with the mouse moved away, after two clicks and after a release outside, with frames 8, 5, 3 and 0. They use the same loop as their neighbours and so get the same checks. The comments at the top and above the runner must mention the frames too, because their present wording lists only the other recorded lines. The existing answers, messages and repaints stay in their old order, and only the frame lines come between them.

@@ -1,6 +1,7 @@
 // CCustomCheckButton on a game view: sizes from the strip, the frame of each
 // state drawn from the strip, the caption and its cut, and the mouse and
-// program steps as recorded sequences of repaints and WM_USER+108 messages.
+// program steps as recorded sequences of repaints, WM_USER+108 messages and
+// the strip's frames at chosen points.
 #include <sstream>
 #include "WidgetsTestUtil.h"
 
@@ -28,8 +29,10 @@
     }
 
     // Runs a script of steps ("show 1", "move x y", "down", "up", "check 1",
-    // "enable 0") on a button and logs each step, its answer, the messages
-    // sent to the main window meanwhile and the dirty rectangle it left.
+    // "enable 0", "frame") on a button and logs each step, its answer, the
+    // messages sent to the main window meanwhile and the dirty rectangle it
+    // left. "frame" changes nothing: its answer is the strip's frame for the
+    // state the steps before it led to.
     std::vector<std::wstring> Run(CCustomCheckButton& Button, const std::vector<std::wstring>& Steps) {
         for (const std::wstring& Step : Steps) {
             std::wistringstream In(Step);
@@ -48,6 +51,8 @@
                 if (Button.OnLButtonDown()) zqtest::Record(L"down true");
             } else if (Verb == L"up") {
                 if (Button.OnLButtonUp()) zqtest::Record(L"up true");
+            } else if (Verb == L"frame") {
+                zqtest::Record(L"frame %d", Button.GetFrameIndex());
             }
             LogDirty();
         }
@@ -121,6 +126,11 @@
         {L"checked hovered", {L"check 1", L"move 110 70"}, 8},
         {L"checked pressed", {L"check 1", L"move 110 70", L"down"}, 6},
         {L"checked disabled", {L"check 1", L"move 110 70", L"enable 0"}, 9},
+        // What a finished or abandoned click leaves behind.
+        {L"clicked", {L"move 110 70", L"down", L"up"}, 8},
+        {L"clicked, mouse away", {L"move 110 70", L"down", L"up", L"move 300 300"}, 5},
+        {L"clicked twice", {L"move 110 70", L"down", L"up", L"down", L"up"}, 3},
+        {L"released outside", {L"move 110 70", L"down", L"move 300 300", L"up"}, 0},
     };
     for (const Case& c : Cases) {
         m_Button.Show(true);
@@ -169,18 +179,24 @@
         bool bChecked;
     } Cases[] = {
         {L"a click toggles and reports",
-         {L"show 1", L"move 110 70", L"down", L"up"},
-         {L"> show 1", R, L"> move 110 70", M, L"> down", L"down true", R, L"> up", L"WM_USER+108 1 1", L"up true", R},
+         {L"show 1", L"frame", L"move 110 70", L"frame", L"down", L"frame", L"up", L"frame"},
+         {L"> show 1", R, L"> frame", L"frame 0", L"> move 110 70", M, L"> frame", L"frame 3",
+          L"> down", L"down true", R, L"> frame", L"frame 1",
+          L"> up", L"WM_USER+108 1 1", L"up true", R, L"> frame", L"frame 8"},
          true},
         {L"a second click toggles back",
-         {L"show 1", L"move 110 70", L"down", L"up", L"down", L"up"},
-         {L"> show 1", R, L"> move 110 70", M, L"> down", L"down true", R, L"> up", L"WM_USER+108 1 1", L"up true", R,
-          L"> down", L"down true", R, L"> up", L"WM_USER+108 1 0", L"up true", R},
+         {L"show 1", L"move 110 70", L"down", L"up", L"frame", L"down", L"frame", L"up", L"frame"},
+         {L"> show 1", R, L"> move 110 70", M, L"> down", L"down true", R,
+          L"> up", L"WM_USER+108 1 1", L"up true", R, L"> frame", L"frame 8",
+          L"> down", L"down true", R, L"> frame", L"frame 6",
+          L"> up", L"WM_USER+108 1 0", L"up true", R, L"> frame", L"frame 3"},
          false},
         {L"press, leave, release: no toggle",
-         {L"show 1", L"move 110 70", L"down", L"move 300 300", L"up", L"move 110 70", L"up"},
-         {L"> show 1", R, L"> move 110 70", M, L"> down", L"down true", R, L"> move 300 300", M, L"> up",
-          L"> move 110 70", M, L"> up"},
+         {L"show 1", L"move 110 70", L"down", L"frame", L"move 300 300", L"up", L"frame",
+          L"move 110 70", L"frame", L"up", L"frame"},
+         {L"> show 1", R, L"> move 110 70", M, L"> down", L"down true", R, L"> frame", L"frame 1",
+          L"> move 300 300", M, L"> up", L"> frame", L"frame 0",
+          L"> move 110 70", M, L"> frame", L"frame 3", L"> up", L"> frame", L"frame 3"},
          false},
         {L"moving inside changes nothing",
          {L"show 1", L"move 110 70", L"move 120 75", L"move 176 82"},
@@ -195,8 +211,9 @@
          {L"> move 110 70", L"> down", L"> up"},
          false},
         {L"disabled ignores the mouse",
-         {L"show 1", L"enable 0", L"move 110 70", L"down", L"up"},
-         {L"> show 1", R, L"> enable 0", R, L"> move 110 70", L"> down", L"> up"},
+         {L"show 1", L"enable 0", L"frame", L"move 110 70", L"down", L"up", L"frame"},
+         {L"> show 1", R, L"> enable 0", R, L"> frame", L"frame 4", L"> move 110 70", L"> down", L"> up",
+          L"> frame", L"frame 4"},
          false},
         {L"SetCheck reports a change, once",
          {L"show 1", L"check 1", L"check 1", L"check 0"},
@@ -206,6 +223,45 @@
          {L"check 1", L"show 0"},
          {L"> check 1", L"WM_USER+108 1 1", L"> show 0"},
          true},
+        {L"checked while hidden, shown checked",
+         {L"check 1", L"show 1", L"frame"},
+         {L"> check 1", L"WM_USER+108 1 1", L"> show 1", R, L"> frame", L"frame 5"},
+         true},
+        {L"SetCheck changes the frame both ways",
+         {L"show 1", L"frame", L"check 1", L"frame", L"check 0", L"frame"},
+         {L"> show 1", R, L"> frame", L"frame 0", L"> check 1", L"WM_USER+108 1 1", R, L"> frame", L"frame 5",
+          L"> check 0", L"WM_USER+108 1 0", R, L"> frame", L"frame 0"},
+         false},
+        {L"leaving and coming back",
+         {L"show 1", L"move 110 70", L"frame", L"move 300 300", L"frame", L"move 110 70", L"frame"},
+         {L"> show 1", R, L"> move 110 70", M, L"> frame", L"frame 3",
+          L"> move 300 300", M, L"> frame", L"frame 0", L"> move 110 70", M, L"> frame", L"frame 3"},
+         false},
+        {L"leaving after a click keeps the check",
+         {L"show 1", L"move 110 70", L"down", L"up", L"move 300 300", L"frame"},
+         {L"> show 1", R, L"> move 110 70", M, L"> down", L"down true", R,
+          L"> up", L"WM_USER+108 1 1", L"up true", R, L"> move 300 300", M, L"> frame", L"frame 5"},
+         true},
+        {L"a click unchecks what SetCheck checked",
+         {L"show 1", L"check 1", L"move 110 70", L"frame", L"down", L"frame", L"up", L"frame"},
+         {L"> show 1", R, L"> check 1", L"WM_USER+108 1 1", R, L"> move 110 70", M, L"> frame", L"frame 8",
+          L"> down", L"down true", R, L"> frame", L"frame 6",
+          L"> up", L"WM_USER+108 1 0", L"up true", R, L"> frame", L"frame 3"},
+         false},
+        {L"checked: press, leave, release keeps the check",
+         {L"show 1", L"check 1", L"move 110 70", L"down", L"move 300 300", L"up", L"frame"},
+         {L"> show 1", R, L"> check 1", L"WM_USER+108 1 1", R, L"> move 110 70", M, L"> down", L"down true", R,
+          L"> move 300 300", M, L"> up", L"> frame", L"frame 5"},
+         true},
+        {L"checked and disabled ignores the mouse",
+         {L"show 1", L"check 1", L"enable 0", L"frame", L"move 110 70", L"down", L"up", L"frame"},
+         {L"> show 1", R, L"> check 1", L"WM_USER+108 1 1", R, L"> enable 0", R, L"> frame", L"frame 9",
+          L"> move 110 70", L"> down", L"> up", L"> frame", L"frame 9"},
+         true},
+        {L"disabled under the mouse",
+         {L"show 1", L"move 110 70", L"enable 0", L"frame"},
+         {L"> show 1", R, L"> move 110 70", M, L"> enable 0", R, L"> frame", L"frame 4"},
+         false},
     };
     for (const Case& c : Cases) {
         CCustomCheckButton Button;
